Resetting a container for another read leaves some values of the previous metafile in place: the character set list, the colour component scales and offsets, the scaling mode factor, the bundle index of fills and texts and, unless the new read is binary, the real precision. The next file can then be read with settings it never made. After a reset these should be as in a new container. The attribute classes should also stop listing their fields separately for copying and resetting, since a forgotten line causes just this kind of leftover. Copy results and the other defaults must stay as they are.

The reset of a container is meant to start a read from a clean state, and the reader calls it with its own reader type. Most values do go back to defaults, but a few are missing from the reset functions. A missing line gives no error: the old value stays, and the next file is read with it.

The attributes show the cause most plainly. `TkwProperty::Reset` clears `FFlags` and sets `FColour` to index 1, but does not mention `FBundleIndex`, although `TkwProperty::Assign` right above it does copy that field. Markers, lines and edges are unaffected, because the marker reset calls `SetBundleIndex(1)` afterwards. Fills and texts have no such call, so they keep the index of the last file.

Take a fill on which a file calls `SetBundleIndex(4)`. After a reset under the present code, `IsInitValue(pvBundleIndex)` is false, but `BundleIndex()` still returns 4. The object says that nobody set the index and at the same time reports a value that somebody set. With the new code the flag is false and the index is 0, as in a newly built fill.

`TkwPrecisions::Reset` has the same kind of hole. It restores `FCharacterCodingAnnouncer` but not `FCharacterSetList`, it restores `FScalingMode` but not `FScalingModeFactor`, and it restores `FColourModel` but not `FColourComponents`. In each pair, the setting returns to its default and the data belonging to it stays behind.

The character set list is the worst of these, because `AddCharacterSet` appends. Suppose the first file designates two sets and the second file designates one. Today the list holds three entries after the second file, and entry 0 comes from the first file, so a lookup by position would pick the wrong code page. With the list cleared in the reset it holds one entry, the one that the second file gave.

The real precision is a smaller case. The reset stores `rpFixed` for `crtBin` and otherwise leaves the field alone, so a clear-text read that follows a binary one still reports `rpFixed`. The existing comment says that a clear-text file has no need of a real form, so this probably harms no read today. Still, the state should not depend on what was read before, and I let every other reader type get `rp0`, the value that a new container has.

For the precisions I simply add the missing assignments. A `TkwPrecisions` holds a reference to its owning container, so it cannot be assigned from a fresh object, and the reset also has to run `SetVDCType` for its effects on the widths. Field by field remains the right form there.

For the attributes I could also add one line, `FBundleIndex = 0`, and stop. That would repair the symptom and leave the arrangement that produced it: each field is named once in the class with an initialiser, once in `Assign` and once in `Reset`. The comment in the text's `Assign` already points out that assigning the whole object picks up later fields, while the other classes need a line for each. I prefer to use that approach for all of them.

For copying, a small template, `CopyLevel`, casts the source to the class of the target and, if the cast succeeds, assigns the whole part of that class, its parents included. Each `Assign` tries its own class first and passes the source to its parent's `Assign` if the cast fails. The result is the same as today. A marker assigned to a line still hands over type, width and clipping mode and leaves `PenStyle` untouched, and a text assigned to a marker still hands over the flags, colour and bundle index alone.

The static type matters here. Inside `TkwMarkerPropery::Assign`, `*this` is a `TkwMarkerPropery` even when the object is really an edge, and the implicit assignment operator is not virtual. Only the marker part is therefore written, which is exactly the partial copy that the level-by-level code performs now. The text can drop the step that saves its base part and puts it back, because source and target agree on that part anyway.

For resetting, each class assigns a default-constructed object of its own type to itself. This is safe only if the member initialisers equal the values that the resets store today, so I compared them: hatch index 1, hollow interior, character height 0.001, expansion factor 1.0, marker type 3, width 1.0 and the rest agree. Two values differ and stay explicit. The bundle index of markers and their descendants is 1 with its flag raised, and the type of lines and edges is 1 instead of the marker's 3. Both have to be stored after the assignment, which would otherwise overwrite them.

In the text I keep the three statements that derive the symbol colour and the symbol vectors from the text's own values. The initialisers give the same result at present, but the statements express that the symbols follow the text, and that link should survive a later change of a default. `SymbolSize` has no such link and can come from its initialiser.

`TkwCGMContext::Assign` can become a plain assignment as well. Both sides hold the same attribute classes, so a memberwise copy does what the separate `Assign` calls do. The same trick does not work for the context's reset: its constructor calls `Reset`, so a reset that built a fresh context would recurse without end. I leave that function alone.

A test should fill a container with values that differ from the defaults, including two character sets, a nonzero scaling factor, colour components and bundle indexes on the fill and the text, then reset it and compare each with a new container that was reset with the same reader type. It should do this once with `crtBin` followed by `crtTxt`, to cover the real precision. A second group should pin the mixed copies, marker to line, edge to line and text to marker, and check that the fields which the source lacks keep their values. It should also check that a line still has type 1 and bundle index 1 after a reset.

@@ -2,7 +2,9 @@
  * Holds, resets and copies the state a metafile read works with. The container builds the
  * attribute context first and the precisions second, because the precisions reach back through
  * their owner into that context: a new VDC type, extent, width mode or colour selection mode also
- * rewrites widths, colours or the fill reference point there. A reset runs in the same order.
+ * rewrites widths, colours or the fill reference point there. A reset runs in the same order and
+ * keeps nothing of the previous read. The attribute classes take their defaults from the
+ * initialisers of their members; a reset spells out only the values that differ from those.
  * Copies bypass the setters, so saving a state and putting it back triggers none of these side
  * effects.
  */
@@ -27,6 +29,17 @@
     return static_cast<uint32_t>((uint64_t{1} << bits) - 1);
 }
 
+// Copies all that a T holds, the share of its parents included, if the source is a T or descends
+// from it, and tells whether it did. Only the T part of the target is written, so the fields that
+// a descendant adds stay as they are.
+template <typename T>
+bool CopyLevel(T& ATarget, const TkwProperty& ASource) {
+    auto* p = dynamic_cast<const T*>(&ASource);
+    if (!p) return false;
+    ATarget = *p;
+    return true;
+}
+
 TkwCgmColor RGBColour(uint32_t AComponent) {
     TkwCgmColor c;
     c.Model = cmlRGB;
@@ -54,14 +67,12 @@
 void TkwProperty::Assign(const TkwProperty& AProperty) {
     // The flags travel with the colour, so a copy still knows whether its colour was set and keeps
     // it when the selection mode changes.
-    FFlags = AProperty.FFlags;
-    FColour = AProperty.FColour;
-    FBundleIndex = AProperty.FBundleIndex;
+    *this = AProperty;
 }
 
 void TkwProperty::Reset(TkwCGMReaderType) {
-    FFlags = {};
-    FColour = TkwCgmColor::FromIndex(1);
+    // Colour index 1, bundle index 0 and no flag raised.
+    *this = TkwProperty();
 }
 
 void TkwProperty::SetColour(const TkwCgmColor& Value) {
@@ -78,126 +89,70 @@
     if (!IsInitValue(pvColour)) FColour = TkwCgmColor::FromIndex(1);
 }
 
-// The parent copies its share first, then the cast decides about this level's own field. A text as
-// source therefore hands over flags, colour and bundle index and leaves the spec mode here as it
-// was. The descendants repeat the pattern level by level.
+// A source of this class or a descendant is copied in one go; any other goes to the parent, which
+// tries the same with its own class. A text as source therefore hands over flags, colour and
+// bundle index and leaves the spec mode here as it was. The descendants repeat the pattern level
+// by level.
 void TkwPropertySpecMode::Assign(const TkwProperty& AProperty) {
-    TkwProperty::Assign(AProperty);
-    if (auto* p = dynamic_cast<const TkwPropertySpecMode*>(&AProperty)) FSpecMode = p->FSpecMode;
-}
-
-void TkwPropertySpecMode::Reset(TkwCGMReaderType AReaderType) {
-    TkwProperty::Reset(AReaderType);
-    FSpecMode = wsmAbsolute;
+    if (!CopyLevel(*this, AProperty)) TkwProperty::Assign(AProperty);
+}
+
+void TkwPropertySpecMode::Reset(TkwCGMReaderType) {
+    *this = TkwPropertySpecMode();
 }
 
 void TkwMarkerPropery::Assign(const TkwProperty& AProperty) {
-    TkwPropertySpecMode::Assign(AProperty);
-    if (auto* p = dynamic_cast<const TkwMarkerPropery*>(&AProperty)) {
-        EType = p->EType;
-        Width = p->Width;
-        ClippingMode = p->ClippingMode;
-    }
-}
-
-void TkwMarkerPropery::Reset(TkwCGMReaderType AReaderType) {
-    TkwPropertySpecMode::Reset(AReaderType);
-    // Comes after the parent's reset, which clears the flags: the setter raises pvBundleIndex, so
-    // the index counts as set from the start.
+    if (!CopyLevel(*this, AProperty)) TkwPropertySpecMode::Assign(AProperty);
+}
+
+void TkwMarkerPropery::Reset(TkwCGMReaderType) {
+    // The width of 1.0 this gives is provisional: in a container's reset the precisions then
+    // replace it with the default for the VDC type.
+    *this = TkwMarkerPropery();
+    // Comes after the assignment, which clears the flags: the setter raises pvBundleIndex, so the
+    // index counts as set from the start.
     SetBundleIndex(1);
-    EType = 3;
-    // Provisional: in a container's reset the precisions then replace it with the default for the
-    // VDC type.
-    Width = 1.0;
-    ClippingMode = 0;
 }
 
 void TkwLineProperty::Assign(const TkwProperty& AProperty) {
-    TkwMarkerPropery::Assign(AProperty);
-    if (auto* p = dynamic_cast<const TkwLineProperty*>(&AProperty)) {
-        PenStyle = p->PenStyle;
-        TypeContinuation = p->TypeContinuation;
-        TypeInitialOffset = p->TypeInitialOffset;
-    }
+    if (!CopyLevel(*this, AProperty)) TkwMarkerPropery::Assign(AProperty);
 }
 
 void TkwLineProperty::Reset(TkwCGMReaderType AReaderType) {
+    *this = TkwLineProperty();
+    // Raises the bundle index, which the assignment has just cleared.
     TkwMarkerPropery::Reset(AReaderType);
     // Overrides the 3 the marker reset has just stored, so the parent call has to come first.
     EType = 1;
-    PenStyle = 0;
-    TypeContinuation = 0;
-    TypeInitialOffset = 0;
 }
 
 void TkwEdgeProperty::Assign(const TkwProperty& AProperty) {
-    TkwLineProperty::Assign(AProperty);
-    if (auto* p = dynamic_cast<const TkwEdgeProperty*>(&AProperty)) Visibility = p->Visibility;
+    if (!CopyLevel(*this, AProperty)) TkwLineProperty::Assign(AProperty);
 }
 
 void TkwEdgeProperty::Reset(TkwCGMReaderType AReaderType) {
+    *this = TkwEdgeProperty();
+    // Comes second, because it stores the line type and bundle index that no initialiser gives.
     TkwLineProperty::Reset(AReaderType);
-    Visibility = false;
 }
 
 void TkwHatchProperty::Assign(const TkwProperty& AProperty) {
-    TkwPropertySpecMode::Assign(AProperty);
-    if (auto* p = dynamic_cast<const TkwHatchProperty*>(&AProperty)) {
-        InteriorStyle = p->InteriorStyle;
-        HatchIndex = p->HatchIndex;
-        PatternIndex = p->PatternIndex;
-        InterpolatedInterior = p->InterpolatedInterior;
-        FillReferencePoint = p->FillReferencePoint;
-        PatternSize = p->PatternSize;
-        PickIdentifier = p->PickIdentifier;
-    }
-}
-
-void TkwHatchProperty::Reset(TkwCGMReaderType AReaderType) {
-    TkwPropertySpecMode::Reset(AReaderType);
-    InteriorStyle = isHollow;
-    HatchIndex = 1;
-    PatternIndex = 1;
-    InterpolatedInterior = 0;
-    FillReferencePoint = {};
-    PatternSize = 0;
-    PickIdentifier = 0;
+    if (!CopyLevel(*this, AProperty)) TkwPropertySpecMode::Assign(AProperty);
+}
+
+void TkwHatchProperty::Reset(TkwCGMReaderType) {
+    *this = TkwHatchProperty();
 }
 
 void TkwTextProperty::Assign(const TkwProperty& AProperty) {
-    TkwProperty::Assign(AProperty);
-    // Assigning the whole object also copies fields added to the text later, while the classes
-    // above need a line for each new field.
-    if (auto* p = dynamic_cast<const TkwTextProperty*>(&AProperty)) {
-        // Every field of the text, the base part kept as just assigned.
-        const TkwProperty base = *this;
-        *this = *p;
-        TkwProperty::operator=(base);
-    }
-}
-
-void TkwTextProperty::Reset(TkwCGMReaderType AReaderType) {
-    TkwProperty::Reset(AReaderType);
-    TextFontIndex = 1;
-    TextPrecision = tpString;
-    CharacterExpansionFactor = 1.0;
-    CharacterSpacing = 0;
-    CharacterHeight = 0.001;
-    CharacterOrientationBase = {1, 0, 0};
-    CharacterOrientationUp = {0, 1, 0};
-    TextPath = 0;
-    HorizontalAlignment = TkwCgmTextHorizontalAlignment::thaNormal;
-    VerticalAlignment = TkwCgmTextVerticalAlignment::tvaNormal;
-    ContinuousHorizontalAlignment = 0;
-    ContinuousVerticalAlignment = 0;
-    CharacterSetIndex = 1;
-    AlternateCharacterSetIndex = 1;
-    RestrictedTextType = 0;
-    TextScoreType = 1;
-    // This colour and the symbol vectors below copy values set earlier in this reset, so they must
-    // stay after them.
+    if (!CopyLevel(*this, AProperty)) TkwProperty::Assign(AProperty);
+}
+
+void TkwTextProperty::Reset(TkwCGMReaderType) {
+    *this = TkwTextProperty();
+    // The symbols start with the text's own colour and orientation, whatever defaults those have,
+    // so these copies must stay after the assignment.
     SymbolColour = FColour;
-    SymbolSize = 0.01;
     SymbolOrientationBase = CharacterOrientationBase;
     SymbolOrientationUp = CharacterOrientationUp;
 }
@@ -209,19 +164,8 @@
 }
 
 void TkwCGMContext::Assign(const TkwCGMContext& AContext) {
-    FEdge.Assign(AContext.FEdge);
-    FHatch.Assign(AContext.FHatch);
-    FLine.Assign(AContext.FLine);
-    FMarker.Assign(AContext.FMarker);
-    FText.Assign(AContext.FText);
-    ClipIndicator = AContext.ClipIndicator;
-    ClipRectangle = AContext.ClipRectangle;
-    ProtectionRegionIndicator = AContext.ProtectionRegionIndicator;
-    AuxiliaryColour = AContext.AuxiliaryColour;
-    Transparency = AContext.Transparency;
-    MitreLimit = AContext.MitreLimit;
-    AspectSourceFlags = AContext.AspectSourceFlags;
-    SymbolLibraryIndex = AContext.SymbolLibraryIndex;
+    // Each attribute has the same class on both sides, so a memberwise copy is complete.
+    *this = AContext;
 }
 
 void TkwCGMContext::Reset(TkwCGMReaderType AReaderType) {
@@ -282,20 +226,26 @@
     FIndexPrecision = ipSmallInt;
     FNamePrecision = ipWord;
     FScalingMode = smAbstract;
+    FScalingModeFactor = 0;
+    // AddCharacterSet appends, so sets left here would come before those of the next file.
+    FCharacterSetList.clear();
     // Goes through the setter, which also restores the default extent and, in the context, the
     // absolute widths and the fill reference point.
     SetVDCType(vdcInteger);
     FVDCIntPrecision = ipSmallInt;
     FVDCRealPrecision = rpFixed;
     FColourModel = cmlRGB;
+    // Scales and offsets belong to the other models and come from the file that uses one.
+    FColourComponents = {};
     FColourSelectionMode = cmIndexed;
     FColourPrecision = 8;
     FColourIndexPrecision = 8;
     FColourMaximumIndex = 63;
     FColourValueMin = RGBColour(0);
     FColourValueMax = RGBColour(ColourRangeMax(8));
-    // A clear-text file writes its numbers out; only the binary encoding needs a real form.
-    if (AReaderType == crtBin) FRealPrecision = rpFixed;
+    // A clear-text file writes its numbers out; only the binary encoding needs a real form. Any
+    // other reader gets the value of a new container, not what a binary read has left.
+    FRealPrecision = AReaderType == crtBin ? rpFixed : rp0;
 }
 
 TFRect TkwPrecisions::DefaultVDCExtents(TkwCgmVDCType AType) {
